When the Facebook login tests fail, the output rarely says why. In the test that initialises, logs in and queries the name, a failed login or Graph answer shows only true versus false, and a call that never completes is not identified. In the login outcome test, most checks print just the outcome, so the two "ok" cases look alike. Failures there should show the answer's cancelled flag, error and raw text, which call or case was running, and how often the init callback ran. What the tests check must stay the same.

The first test pumps four tasks one after another and checks each answer with bare expectations. If EXPECT_TRUE(SdkFB::IsResultSucceed(login)) fails, googletest can print only the expression and the two booleans. FacebookResult already carries the cancelled flag, the error text and the raw text, so the explanation is in the test's hands and gets thrown away. The answers come from a worker thread after a delay, and such a failure may not show up again on a second run, so the first report should be enough to work from.

A second gap concerns a task that never finishes. PumpToCompletion reports that itself with "task did not complete in time" and then throws. The failure is located in the support header, not in this test, so nothing tells me whether the initialisation, the login, the name query or the friends query hung. The loop over login outcomes has the same problem, because one PumpToCompletion statement serves its four cases.

The loop's messages also have an ambiguity of their own. Two of its cases have the outcome "ok": one with the id "fb-7" and one with an empty id. The checks on cancelled, error and user_id stream only c.outcome, so a failure in either case reads "ok". Only the last check adds the id and the raw text.

For the answers I want one small function, Describe, that takes a const FacebookResult&. FacebookLoginResult and FacebookGraphResult both derive from that struct, so one function covers both kinds of answer. I considered a PrintTo overload, but the checks compare booleans and strings and never a whole result, so googletest would not call it. The name check needs one thing more, because its value comes from resultDictionary, which the base struct lacks. There I append the dumped JSON, which shows whether the key is missing or holds something else.

For a hanging task I use SCOPED_TRACE, since a trace is attached to any failure recorded while it is in scope, including one recorded inside PumpToCompletion. Putting traces straight into the first test would make them pile up, so the friends query would also carry the labels of the calls before it. A thin template, PumpCall, keeps each trace as short-lived as its call and returns what PumpToCompletion returns. The loop body is already a scope of its own, so a single trace with outcome and id at its top is enough there. It also covers every check in the body, so the checks no longer have to stream c.outcome.

Suppose the login in the first test came back with the error "denied" and no raw text. At present the success check says that false was found where true was expected, and the user_id check says that an empty string is not "fb-test-9". With the new messages, both also say cancelled: no, error: "denied", raw: followed by nothing. If user_id were wrong in the first loop case, the present message ends in ok. The new one carries the trace outcome "ok", id "fb-7", while the last case would carry outcome "ok", id "" instead.

The wait for the init callback deserves a number as well. Its predicate is initCallbacks == 1, so it can time out because the callback never ran or because the count jumped past one within a single frame. Those are different faults, and the fixed text "the callback reaches the main thread" does not separate them. Streaming initCallbacks shows 0 in the first case and 2 or more in the second. The operand is evaluated only after the assertion has failed, so it reads the count as it stands after the wait.

The expectations, their order and the inputs stay as they are, so passing tests keep passing. Describe and dump run only when a check fails; the traces are set on every run but cost next to nothing. One limit remains: an exception that a task itself throws leaves PumpCall before googletest reports it, so that report does not carry the label. No further test is needed for the helpers, since they only shape failure text. The new code uses std::string and std::move directly, so it includes their headers.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "client/account/SdkFB.h"
 #include "client/account/SimulatedFacebookProvider.h"
@@ -19,6 +21,20 @@
 
 using engine::testing::PumpToCompletion;
 using engine::testing::PumpUntil;
+
+// What an answer carries besides its payload, for the message of a failed check.
+std::string Describe(const FacebookResult& result) {
+    return std::string("cancelled: ") + (result.cancelled ? "yes" : "no") + ", error: \"" + result.error +
+           "\", raw: " + result.rawResult;
+}
+
+// PumpToCompletion reports a task that never ends from inside the support header, where nothing
+// tells one task from another; the trace adds which call it was.
+template <typename T>
+T PumpCall(engine::testing::HeadlessLoop& host, const char* call, engine::Task<T> task) {
+    SCOPED_TRACE(call);
+    return PumpToCompletion(host, std::move(task));
+}
 
 // Reads the flag only after the awaited initialisation has ended, so the result tells whether it
 // took effect.
@@ -46,25 +62,27 @@
     SdkFB::Init([&] { ++initCallbacks; });
     EXPECT_FALSE(SdkFB::IsInitialized()) << "initialisation takes a while";
     // A second caller that joins while the first Init is still under way must complete as well.
-    EXPECT_TRUE(PumpToCompletion(host, Initialised()));
+    EXPECT_TRUE(PumpCall(host, "InitAsync joining the first Init", Initialised()));
     // The callback belongs to the first Init and may arrive after the awaited task has ended, so
     // it gets its own wait.
     ASSERT_TRUE(PumpUntil(host, [&] { return initCallbacks == 1; }))
-        << "the callback reaches the main thread";
+        << "the callback reaches the main thread once; times it ran: " << initCallbacks;
 
-    FacebookLoginResult login = PumpToCompletion(host, SdkFB::FBLoginAsync());
-    EXPECT_TRUE(SdkFB::IsResultSucceed(login));
-    EXPECT_EQ(login.user_id, "fb-test-9");
+    FacebookLoginResult login = PumpCall(host, "FBLoginAsync", SdkFB::FBLoginAsync());
+    EXPECT_TRUE(SdkFB::IsResultSucceed(login)) << Describe(login);
+    EXPECT_EQ(login.user_id, "fb-test-9") << Describe(login);
     EXPECT_TRUE(SdkFB::IsLoggedIn());
 
-    FacebookGraphResult me = PumpToCompletion(host, SdkFB::APIAsync("me?fields=name", "GET"));
-    EXPECT_TRUE(SdkFB::IsResultSucceed(me));
-    EXPECT_EQ(me.resultDictionary.value("name", ""), "Test Player");
+    FacebookGraphResult me =
+        PumpCall(host, "APIAsync me?fields=name", SdkFB::APIAsync("me?fields=name", "GET"));
+    EXPECT_TRUE(SdkFB::IsResultSucceed(me)) << Describe(me);
+    EXPECT_EQ(me.resultDictionary.value("name", ""), "Test Player")
+        << Describe(me) << ", dictionary: " << me.resultDictionary.dump();
 
     // A query other than the one for the name still gets an answer, but a failed one, so the
     // caller is not left waiting.
-    FacebookGraphResult other = PumpToCompletion(host, SdkFB::APIAsync("me/friends", "GET"));
-    EXPECT_FALSE(SdkFB::IsResultSucceed(other));
+    FacebookGraphResult other = PumpCall(host, "APIAsync me/friends", SdkFB::APIAsync("me/friends", "GET"));
+    EXPECT_FALSE(SdkFB::IsResultSucceed(other)) << Describe(other);
 
     SdkFB::LogOut();
     EXPECT_FALSE(SdkFB::IsLoggedIn());
@@ -82,6 +100,8 @@
     // empty id is the only sign of it.
     for (const Case& c : {Case{"ok", "fb-7", false, false, "fb-7"}, Case{"cancel", "fb-7", true, false, ""},
                           Case{"error", "fb-7", false, true, ""}, Case{"ok", "", false, false, ""}}) {
+        // Two cases share the outcome "ok", so the trace names the id as well.
+        SCOPED_TRACE(::testing::Message() << "outcome \"" << c.outcome << "\", id \"" << c.id << "\"");
         Settings settings;
         settings.facebookTestOutcome = c.outcome;
         settings.facebookTestId = c.id;
@@ -89,13 +109,13 @@
         // login and not once when it is created.
         GameConsts::Use(settings);
         FacebookLoginResult login = PumpToCompletion(host, SdkFB::FBLoginAsync());
-        EXPECT_EQ(login.cancelled, c.cancelled) << c.outcome;
-        EXPECT_EQ(!login.error.empty(), c.error) << c.outcome;
-        EXPECT_EQ(login.user_id, c.userId) << c.outcome;
+        EXPECT_EQ(login.cancelled, c.cancelled) << Describe(login);
+        EXPECT_EQ(!login.error.empty(), c.error) << Describe(login);
+        EXPECT_EQ(login.user_id, c.userId) << Describe(login);
         // The raw text may mention user_id exactly when an id is expected, which is when the
         // expected string has a first character.
         EXPECT_EQ(login.rawResult.find("user_id") != std::string::npos, *c.userId != '\0')
-            << c.outcome << " " << c.id << ": " << login.rawResult;
+            << Describe(login);
     }
 }
 
